In BM_ChangeKeptToTheRules, kept_ms and model_ms time different changes: outside the MultiMasterDP cases, one always sets a property's first value and the other always its second. Both should time the same changes from the same starting value, so that their ratio shows what the rules cost.

For every property but the two MultiMasterDP ones, the loop calls set() twice per iteration, once held to the rules and once with them set aside. The lambda picks its value with turn++ % 2, and turn starts at 0. Because each iteration takes exactly two values, the parity never shifts between iterations. The kept call therefore always gets index 0 and the model call always gets index 1, so the two medians behind ratio describe opposite changes.

With kMasterComment, every kept call writes "Line 1" and every model call writes "Line 1 (feed)". With kMasterProfile, kept always sets 0 and model always sets 1. If one direction costs more than the other, ratio blames or credits the rules for it. There is a second effect: the keeper reuses a station's earlier answer while the station stands as it did. A kept call that always ends in the same state can therefore probably reuse its answer from the iteration before, which would make kept_ms look too low for the properties the keeper judges.

I want set to take the index of the value, and the loop to choose one index per iteration for both timed calls. Between them the other value goes back untimed, with the rules already set aside, so the model call starts where the kept call started. This is what startMultiMaster already does for the MultiMasterDP cases. Always setting the same value would also make the two calls equal, but it would keep the suspected reuse of the earlier answer, so the index alternates between iterations. The first iteration then writes "Line 1" in both calls, and the second writes "Line 1 (feed)" in both.

The first iteration needs the second value in place, otherwise it may set what the plant already holds, so I set that value before the loop. After the loop the plant should not depend on whether the iteration count was odd or even. Today the last call always leaves the second value, and setting it once more keeps that. The MultiMasterDP cases keep their own start and their own values. kept_ms and ratio may shift for the other properties, so the figures should be read again against goal_ratio. The thing to check is that both timed calls of an iteration receive the same index.

@@ -503,12 +503,12 @@
     if (parameterValues[0] == held || PBCORE_SetUserPrmDataStructureValue(held) != 1)
       state.SkipWithError("the parameter allows one value");
   }
-  size_t turn = 0;
-  const auto set = [&] {
-    if (property == kParameterValue) return PBCORE_SetUserPrmDataStructureValue(parameterValues[turn++ % 2]);
-    std::string value = property == kMasterComment ? (turn++ % 2 == 0 ? "Line 1" : "Line 1 (feed)")
-                        : property == kMasterRepeater || property == kMasterProfile ? std::to_string(turn++ % 2)
-                                                                                    : values[turn++ % values.size()];
+  // Sets the property to the first (0) or the second (1) of its two values.
+  const auto set = [&](size_t which) {
+    if (property == kParameterValue) return PBCORE_SetUserPrmDataStructureValue(parameterValues[which]);
+    std::string value = property == kMasterComment ? (which == 0 ? "Line 1" : "Line 1 (feed)")
+                        : property == kMasterRepeater || property == kMasterProfile ? std::to_string(which)
+                                                                                    : values[which];
     PbcoreText text{value.data(), static_cast<int32_t>(value.size()), static_cast<int32_t>(value.size()) + 1};
     if (property == kMasterComment || property == kMasterRepeater || property == kMasterProfile)
       return PBCORE_GetSetMasterProperty(1,
@@ -536,24 +536,32 @@
     pb::SetRulesAsideForMeasurement(engine, aside);
   };
   std::vector<double> kept, model;
-  for (auto _ : state) {
+  // Both timed calls of a turn make the same change, from the other value;
+  // the next turn makes the opposite one.
+  if (!multiMaster && set(1) != 1) state.SkipWithError("refused");
+  size_t turn = 0;
+  for (auto _ : state) {
+    const size_t to = turn++ % 2;
     if (multiMaster) startMultiMaster(property == kLeaveMultiMaster);
     auto start = std::chrono::steady_clock::now();
-    if ((multiMaster ? setProfile(property == kEnterMultiMaster ? "2" : "0") : set()) != 1)
+    if ((multiMaster ? setProfile(property == kEnterMultiMaster ? "2" : "0") : set(to)) != 1)
       state.SkipWithError("refused");
     auto now = std::chrono::steady_clock::now();
     kept.push_back(std::chrono::duration<double, std::milli>(now - start).count());
     pb::SetRulesAsideForMeasurement(pb::GetEngine(), true);
     if (multiMaster) startMultiMaster(property == kLeaveMultiMaster);
+    else if (set(1 - to) != 1) state.SkipWithError("refused");
     start = std::chrono::steady_clock::now();
-    const int32_t answer = multiMaster ? setProfile(property == kEnterMultiMaster ? "2" : "0") : set();
+    const int32_t answer = multiMaster ? setProfile(property == kEnterMultiMaster ? "2" : "0") : set(to);
     now = std::chrono::steady_clock::now();
     pb::SetRulesAsideForMeasurement(pb::GetEngine(), false);
     if (answer != 1) state.SkipWithError("refused");
     model.push_back(std::chrono::duration<double, std::milli>(now - start).count());
   }
-  // The plant as its shape has it, for the benchmarks after.
+  // For the benchmarks after: the plant as its shape has it, or with the
+  // property's second value, however many turns there were.
   if (multiMaster) startMultiMaster(false);
+  else set(1);
   state.counters["kept_ms"] = Median(kept);
   state.counters["model_ms"] = Median(model);
   state.counters["ratio"] = Median(model) > 0 ? Median(kept) / Median(model) : 0;
